When an effect gets a layer that outlasts its buffer, the end of that layer, closing fade included, is dropped without any sign. Whoever retunes a start time, a note length or LENGTH can only notice the resulting step in the wave by ear. In each of the six effects, such a mistake should raise an error that names the effect and gives the layer's start, its length and the end of the buffer, all in seconds. Layers that merely end a rounded frame late must stay accepted, and the effects as they are tuned now must sound exactly the same.

Each effect function makes a SampleBuffer of LENGTH seconds and calls out.Mix once per layer, with a start time and a gain. Mix drops whatever runs past the end of the buffer unless it is asked to wrap, and none of these calls asks for that. The comment at the top of the file already warns about it: the closing fade is cut off too, so note lengths have to be worked out from their start times. That rule lives only in prose, and nothing enforces it.

The rule matters because every voice starts and ends at silence precisely so that mixing never adds a step to the wave. A layer that loses its tail breaks that promise at the last frame of the effect. The result is still a valid buffer of the right length, so neither the caller nor a length check would see anything wrong. The numbers here are the kind that get retuned by hand, and several of them depend on each other, such as LENGTH - 0.075 paired with a start of 0.075.

The right place for the check is this file. Mix is a general operation, and dropping the overrun is its documented behaviour, so other code probably relies on it. The effects have a stricter requirement: every layer must finish inside the buffer. I therefore want one small function in the anonymous namespace, AddLayer, which checks the fit and then calls Mix with the same start and gain. All six effects go through it, so no layer escapes the check.

I considered shortening or fading an overlong layer automatically, since Voices.h offers FadeOut. That would hide the mistake in a different way, because the note would no longer have the length its author wrote. An assert would be closer to what I want, but it disappears in release builds and cannot easily carry the computed values. A wrong layer is a programming error in the constants, so std::logic_error fits, and its message can say what to correct.

The message needs enough to find the layer without a debugger. Several effects have layers of the same kind, so the effect's name comes first, followed by the start, the layer's length and the end of the buffer. I pass __func__ from each call rather than a literal, so the name in the message follows the function if it is ever renamed. With std::to_string the times come out with six decimals, which is plain but precise enough.

The comparison has to be made in frames, with care about rounding. The start, the layer's length and the buffer's length are each converted to whole frames separately, so a layer designed to end exactly with the buffer can come out one frame over. CurrencyEffect shows this with its present values. At 44100 frames per second the buffer has 24255 frames, while the start of 0.075 seconds is 3307.5 frames and the length of LENGTH - 0.075 is 20947.5 frames. If both round up, the sum is 24256.

A strict comparison could therefore reject a correct effect. Three roundings of at most half a frame each add up to at most one and a half frames, which means one whole frame, so I allow exactly one. Losing that single frame is harmless, because it is the very end of a fade that has practically reached silence. Anything beyond it is an error in the numbers and not an artefact of the conversion.

For a failing case, suppose the last bell of PlanetOpenEffect is lengthened from 1.0 to 1.5 seconds. It starts at 0.12 + 0.085 × 5, which is 0.545 seconds, so it would end at 2.045 in a buffer of 1.9. Today Mix quietly discards about 0.145 seconds, including the end of the fade. With the check, the function throws "PlanetOpenEffect: the layer at 0.545000 s lasts 1.500000 s and runs past the end at 1.900000 s". With the present length of 1.0 the bell ends at 1.545 and is mixed as before.

The present layers all have to pass, so I go through the ones that are not derived from LENGTH. In AbilityEffect the pad lasts 0.6 + 0.05 + 0.9 seconds from 0.05 and ends at 1.6 of 1.7, and the last sparkle starts at 0.5 and ends at 1.3. The pad in PlanetOpenEffect ends at 1.75 of 1.9. In BlowUpEffect the thump ends at 0.9 and the debris at 0.64, well inside 1.5. This assumes that the voices return exactly the length they are asked for, which their declarations suggest but which I still have to check in their implementation.

Since the layers keep their order, start times and gains, the samples stay identical, and Saturate still runs after the last layer of BlowUpEffect. What changes for callers is that these functions can now throw std::logic_error, though only if someone puts in constants that do not fit. The opening comment also has to change, because the functions will share more than the two bell ratios and an overrun will no longer pass silently.

A test should call all six functions and require that none throws and that each buffer keeps its frame count, for example 24255 for CurrencyEffect. That effect is the most useful one, because it guards the one-frame allowance. The throwing path cannot be reached from outside, as the constants are fixed inside each function and the helper is local to the file. Even so, calling every effect once is enough for a future mistuning to fail at once with the message that explains it.

@@ -2,6 +2,9 @@
 #include "synth/Effects.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "synth/Voices.h"
 
@@ -11,11 +14,27 @@
 
 // Builds six effects by rendering notes on the voices and mixing them into one buffer of fixed
 // length. Each function makes its own buffer, adds layers at start times in seconds, and returns
-// it; they share only the two bell ratios. Sums may pass 1.0 here, since samples are floats and
-// the gains matter relative to one another. Mix cuts off what outlasts the buffer, closing fade
-// included, so note lengths are worked out from their start times.
+// it; they share the two bell ratios and AddLayer. Sums may pass 1.0 here, since samples are floats
+// and the gains matter relative to one another. Mix cuts off what outlasts the buffer, closing fade
+// included, so note lengths are worked out from their start times, and AddLayer rejects a layer
+// that does not fit.
 constexpr double METALLIC = 3.5;  // bell ratios: inharmonic partials
 constexpr double SOFT = 2.0;      // and even ones
+
+// Mixes one layer into `out`, `at` seconds from its start. Throws std::logic_error, naming
+// `effect`, if the layer would lose its closing fade at the end of the buffer.
+void AddLayer(SampleBuffer& out, const SampleBuffer& layer, double at, float gain,
+              const char* effect) {
+    // The start and both lengths are rounded to whole frames separately, so a layer meant to end
+    // with the buffer may come out one frame over. That frame is silent enough to lose.
+    if (SampleBuffer::FrameOf(at) + layer.Frames() > out.Frames() + 1) {
+        throw std::logic_error(std::string(effect) + ": the layer at " + std::to_string(at) +
+                               " s lasts " + std::to_string(layer.Seconds()) +
+                               " s and runs past the end at " + std::to_string(out.Seconds()) +
+                               " s");
+    }
+    out.Mix(layer, at, gain);
+}
 
 }  // namespace
 
@@ -24,24 +43,25 @@
     constexpr double STEP = 0.085;                              // between the arpeggio's notes
     constexpr std::array<double, 5> NOTES{72, 76, 79, 84, 88};  // C major, up two octaves
     SampleBuffer out(LENGTH);
-    out.Mix(Whoosh(350.0, 2800.0, 0.7, 11), 0.0, 0.5f);
-    out.Mix(Pad(NoteHz(60), 0.5, 0.25, 1.0, 12), 0.0, 0.25f);
+    AddLayer(out, Whoosh(350.0, 2800.0, 0.7, 11), 0.0, 0.5f, __func__);
+    AddLayer(out, Pad(NoteHz(60), 0.5, 0.25, 1.0, 12), 0.0, 0.25f, __func__);
     for (std::size_t i = 0; i < NOTES.size(); ++i) {
         const double at = 0.12 + STEP * static_cast<double>(i);
         // The length shrinks as the start moves, so every note fades out with the buffer: the last
         // one starts at 0.12 + 4 × 0.085 = 0.46 and lasts 1.44 seconds.
-        out.Mix(Bell(NoteHz(NOTES[i]), LENGTH - at, 0.45, SOFT, 1.4), at, 0.32f);
+        AddLayer(out, Bell(NoteHz(NOTES[i]), LENGTH - at, 0.45, SOFT, 1.4), at, 0.32f, __func__);
     }
-    out.Mix(Bell(NoteHz(96), 1.0, 0.3, METALLIC, 0.8), 0.12 + STEP * 5.0, 0.12f);
+    AddLayer(out, Bell(NoteHz(96), 1.0, 0.3, METALLIC, 0.8), 0.12 + STEP * 5.0, 0.12f, __func__);
     return out;
 }
 
 SampleBuffer CurrencyEffect() {
     constexpr double LENGTH = 0.55;
     SampleBuffer out(LENGTH);
-    out.Mix(Bell(NoteHz(83), 0.12, 0.05, SOFT, 2.5), 0.0, 0.55f);             // B5, short
-    out.Mix(Bell(NoteHz(88), LENGTH - 0.075, 0.14, SOFT, 2.5), 0.075, 0.6f);  // then E6
-    out.Mix(Bell(NoteHz(100), LENGTH - 0.075, 0.07, METALLIC, 1.0), 0.075, 0.12f);
+    // B5, short, then E6.
+    AddLayer(out, Bell(NoteHz(83), 0.12, 0.05, SOFT, 2.5), 0.0, 0.55f, __func__);
+    AddLayer(out, Bell(NoteHz(88), LENGTH - 0.075, 0.14, SOFT, 2.5), 0.075, 0.6f, __func__);
+    AddLayer(out, Bell(NoteHz(100), LENGTH - 0.075, 0.07, METALLIC, 1.0), 0.075, 0.12f, __func__);
     return out;
 }
 
@@ -55,11 +75,12 @@
         // Only the last note gets the long decay; the earlier ones die away quickly to stay
         // distinct at steps of 0.07 seconds.
         const bool last = i + 1 == NOTES.size();
-        out.Mix(Blip(NoteHz(NOTES[i]), LENGTH - at, last ? 0.22 : 0.06, 1.03), at, 0.45f);
+        AddLayer(out, Blip(NoteHz(NOTES[i]), LENGTH - at, last ? 0.22 : 0.06, 1.03), at, 0.45f,
+                 __func__);
     }
     // 3 * STEP is the start of the last of the four notes, so a change to NOTES has to move this
     // bell too.
-    out.Mix(Bell(NoteHz(91), LENGTH - 3 * STEP, 0.18, SOFT, 1.0), 3 * STEP, 0.18f);
+    AddLayer(out, Bell(NoteHz(91), LENGTH - 3 * STEP, 0.18, SOFT, 1.0), 3 * STEP, 0.18f, __func__);
     return out;
 }
 
@@ -68,14 +89,15 @@
     constexpr std::array<double, 4> CHORD{64, 71, 76, 80};  // E major, open
     constexpr std::array<double, 6> SPARKLE{88, 92, 95, 100, 95, 104};
     SampleBuffer out(LENGTH);
-    out.Mix(Whoosh(900.0, 5000.0, 0.35, 21), 0.0, 0.3f);
+    AddLayer(out, Whoosh(900.0, 5000.0, 0.35, 21), 0.0, 0.3f, __func__);
     for (std::size_t i = 0; i < CHORD.size(); ++i) {
-        out.Mix(Bell(NoteHz(CHORD[i]), LENGTH - 0.05, 0.55, SOFT, 1.6), 0.05, 0.26f);
+        AddLayer(out, Bell(NoteHz(CHORD[i]), LENGTH - 0.05, 0.55, SOFT, 1.6), 0.05, 0.26f,
+                 __func__);
     }
-    out.Mix(Pad(NoteHz(52), 0.6, 0.05, 0.9, 22), 0.05, 0.3f);
+    AddLayer(out, Pad(NoteHz(52), 0.6, 0.05, 0.9, 22), 0.05, 0.3f, __func__);
     for (std::size_t i = 0; i < SPARKLE.size(); ++i) {
         const double at = 0.2 + 0.06 * static_cast<double>(i);
-        out.Mix(Bell(NoteHz(SPARKLE[i]), 0.8, 0.16, METALLIC, 0.7), at, 0.1f);
+        AddLayer(out, Bell(NoteHz(SPARKLE[i]), 0.8, 0.16, METALLIC, 0.7), at, 0.1f, __func__);
     }
     return out;
 }
@@ -83,17 +105,18 @@
 SampleBuffer ShotEffect() {
     constexpr double LENGTH = 0.32;
     SampleBuffer out(LENGTH);
-    out.Mix(Sweep(1700.0, 170.0, LENGTH, 0.09), 0.0, 0.7f);
-    out.Mix(Rumble(8000.0, 2000.0, 0.03, 0.006, 31), 0.0, 0.8f);  // the click of the gun
+    AddLayer(out, Sweep(1700.0, 170.0, LENGTH, 0.09), 0.0, 0.7f, __func__);
+    // The click of the gun.
+    AddLayer(out, Rumble(8000.0, 2000.0, 0.03, 0.006, 31), 0.0, 0.8f, __func__);
     return out;
 }
 
 SampleBuffer BlowUpEffect() {
     constexpr double LENGTH = 1.5;
     SampleBuffer out(LENGTH);
-    out.Mix(Rumble(3500.0, 180.0, LENGTH, 0.5, 41), 0.0, 3.0f);
-    out.Mix(Sweep(95.0, 32.0, 0.9, 0.22), 0.0, 0.8f);            // the thump
-    out.Mix(Rumble(6000.0, 1500.0, 0.6, 0.08, 42), 0.04, 0.8f);  // debris
+    AddLayer(out, Rumble(3500.0, 180.0, LENGTH, 0.5, 41), 0.0, 3.0f, __func__);
+    AddLayer(out, Sweep(95.0, 32.0, 0.9, 0.22), 0.0, 0.8f, __func__);            // the thump
+    AddLayer(out, Rumble(6000.0, 1500.0, 0.6, 0.08, 42), 0.04, 0.8f, __func__);  // debris
     // Comes after every layer is mixed, as it bends their sum: the peak lands at tanh(3), about
     // 0.995, and quieter parts rise towards it.
     Saturate(out, 3.0);
